Every wet and contaminated factor in the landing-distance tests multiplies the same dry reading, taken at 39300 lb, 0 ft and no wind. A wet or contaminated chart that ignored the weight, the pressure altitude or the wind would still match those figures. Please extend the worked values so that both kinds of runway are also checked at 30000 lb and 14000 ft, and at 5000 ft with 10 kt of tailwind. Those cases should confirm the dry distance from the same run as well, so that a failure shows whether the reading or the factor is wrong.

The wet and contaminated expectations are built on one number, kDry39300, which is the dry distance at 39300 lb, 0 ft and no wind. The comment above that constant says that every contaminated and wet factor multiplies it. The cases therefore check the selection of the factor well: condition, depth, reversers and Vref increment. They say nothing about whether the distance being multiplied was read at the inputs of the case, because those inputs are always the same three values.

That gap matters because the header promises more. ComputeDryWetLandingDist reads CalcWeight, PressAlt and HeadwindKt and applies 1.15 when the runway is wet. ComputeContamLandingDist gives the dry distance times the contamination factor and the Vref-increment factor. If the contaminated chart used a fixed weight or dropped the tailwind, its results would still agree with factors applied to kDry39300. The error would only show at a landing with another weight, altitude or wind.

Two dry readings away from the base point are already present as expected values. One is 3827.2631156485845 ft at 30000 lb and 14000 ft, and the other is 4428.921256183969 ft at 5000 ft with 10 kt of tailwind. Between them they move the weight, the altitude and the wind. I give them names beside kDry39300 and use those names in the dry cases too, so that a wet or contaminated expectation and its dry case cannot drift apart. The constants hold exactly the same digits, so the dry checks are as strict as before.

The new cases pair each of these two points with one wet and one contaminated reading. For the contaminated ones I reuse factors that already have a base case. With reversers, 0.12 in of water has the factor 1.7, and ice with a 10 kt Vref increment has 2.8 x 1.07. No new figure is needed, because each expectation follows from a dry reading and a factor that the suite already relies on. If one of the new cases fails while its base case passes, the factor table is an unlikely cause.

The water case shows the difference in values. At 39300 lb, 0 ft and no wind, the present expectation is 3487.884366 x 1.7, about 5929.40 ft. A contaminated chart fixed at that weight and altitude passes it. At 30000 lb and 14000 ft the expectation becomes 3827.263116 x 1.7, about 6506.35 ft, and the same faulty chart would miss it by roughly 577 ft. For ice with the Vref increment, the base figure is about 10449.70 ft, while the tailwind point gives about 13269.05 ft.

A wrong LandingDist alone does not say which of the two steps went wrong. Both procedures also leave the unfactored distance in DryLandingDist, so I want the same run to confirm it. Today MatchThePrintedFigures reads back a single member through result, and checking a second output means repeating the whole case with another member pointer. I add an optional expectedDry to ChartCase and compare DryLandingDist with it when the case gives a value. If both checks fail, the dry reading is suspect. If only the first fails, the factor is.

I considered running the dry chart inside the test and multiplying its output by the factor. That would allow a sweep over many points, but it would compare the program with itself, and a fault in a shared dry reading would cancel out. Worked figures keep the expectation independent of the run. Writing the products out as plain numbers would also work, but then the reader could not see which factor and which reading each case combines.

The default of expectedDry is 0, which means that the dry distance is not checked. A landing distance of 0 ft is not a sensible reading, so the value is free to carry that meaning, and std::optional would add little here. Existing cases leave the field out and behave as they do now. The field stands directly after tolerance and before weight, because designated initializers must follow the declaration order. Cases that set it list it after expected and before their inputs.

The second comparison uses the tolerance of the case, by default 1e-9. This is tight but reasonable for the products. The largest new expectation is near 13269, where neighbouring doubles lie about 2e-12 apart, so a different order of multiplication inside the chart costs only a few such steps. The dry constants carry enough digits for their own error to stay well below the bound after multiplying by 2.996.

Some comments have to follow the change. The one on kDry39300 can no longer say that every factor multiplies that reading, and the one on the suite can no longer say that the contaminated cases check only the choice of factor. The remark in MatchThePrintedFigures about reading back only the named field also needs the optional dry distance. Nothing in the charts themselves has to move, since the new expectations only state what their header already describes.

@@ -33,6 +33,9 @@
   // An absolute bound for EXPECT_NEAR; cases whose expected value has fewer printed digits widen
   // it to 1e-6, and one case sets it to 0 to demand an exact value.
   double tolerance = 1e-9;
+  // When not 0, DryLandingDist is checked against this value after the same run, within the same
+  // tolerance, so that a wrong dry reading can be told from a wrong factor.
+  double expectedDry = 0;
   // The defaults describe the base case: 39300 lb (equal to the MLW that Apply sets), 0 ft, 15 deg
   // C, no wind, no slope and anti-ice off. Designated initializers must follow this declaration
   // order, so every case lists its fields in this order.
@@ -84,17 +87,26 @@
 TEST_P(WorkedValues, MatchThePrintedFigures) {
   const ChartCase& c = GetParam();
   Apply(c);
-  // The chart fills gs; the line below then reads back only the field the case names.
+  // The chart fills gs; the field the case names is read back, and the dry distance as well when
+  // the case states one.
   c.chart();
   EXPECT_NEAR(gs.*c.result, c.expected, c.tolerance);
-}
-
-// The dry reading that every contaminated and wet factor multiplies. For example,
+  if (c.expectedDry != 0) {
+    EXPECT_NEAR(gs.DryLandingDist, c.expectedDry, c.tolerance) << "dry distance";
+  }
+}
+
+// The dry readings that the contaminated and wet factors multiply. For example,
 // WetIsDryTimes1p15 expects 3487.884366 x 1.15 = 4011.067021.
 constexpr double kDry39300 = 3487.884366148536;  // dry, 39300 lb, 0 ft, no wind
-
-// The contaminated cases write the expected value as kDry39300 times a factor, so they check only
-// which factor the condition, depth, reversers and Vref increment select. For example, 0.12 in of
+// Two dry readings away from that point, for the factors at another weight, altitude and wind.
+constexpr double kDry30000At14000ft = 3827.2631156485845;     // 30000 lb, 14000 ft, no wind
+constexpr double kDryTailwind10At5000ft = 4428.921256183969;  // 39300 lb, 5000 ft, 10 kt tailwind
+
+// The contaminated cases on kDry39300 check only which factor the condition, depth, reversers and
+// Vref increment select. The last four cases put known factors on the other two dry readings, so
+// they check that the distance multiplied is the one at the case's own weight, altitude and wind.
+// On kDry39300, 0.12 in of
 // water gives 3487.88 x 1.7 = 5929.40. The Vref 10 standing-water case is exactly 1.15 times the
 // case without the increment: 5859.645735 x 1.15 = 6738.592595.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +138,7 @@
                       ChartCase{.name = "Dry30000At14000ft",
                                 .chart = ComputeDryWetLandingDist,
                                 .result = &SharedState::LandingDist,
-                                .expected = 3827.2631156485845,
+                                .expected = kDry30000At14000ft,
                                 .weight = 30000,
                                 .pressAlt = 14000},
                       ChartCase{.name = "Dry39300At5000ft",
@@ -137,7 +149,7 @@
                       ChartCase{.name = "TenKnotsTailwindAt5000ft",
                                 .chart = ComputeDryWetLandingDist,
                                 .result = &SharedState::LandingDist,
-                                .expected = 4428.921256183969,
+                                .expected = kDryTailwind10At5000ft,
                                 .pressAlt = 5000,
                                 .headwind = -10},
                       ChartCase{.name = "TenKnotsHeadwindAt5000ft",
@@ -253,6 +265,40 @@
                                 .chart = ComputeContamLandingDist,
                                 .result = &SharedState::LandingDist,
                                 .expected = kDry39300 * 2.8 * 1.07,
+                                .condition = 7,
+                                .vrefIncrement = 10},
+                      ChartCase{.name = "Wet30000At14000ft",
+                                .chart = ComputeDryWetLandingDist,
+                                .result = &SharedState::LandingDist,
+                                .expected = kDry30000At14000ft * 1.15,
+                                .expectedDry = kDry30000At14000ft,
+                                .weight = 30000,
+                                .pressAlt = 14000,
+                                .condition = 1},
+                      ChartCase{.name = "WetTenKnotsTailwindAt5000ft",
+                                .chart = ComputeDryWetLandingDist,
+                                .result = &SharedState::LandingDist,
+                                .expected = kDryTailwind10At5000ft * 1.15,
+                                .expectedDry = kDryTailwind10At5000ft,
+                                .pressAlt = 5000,
+                                .headwind = -10,
+                                .condition = 1},
+                      ChartCase{.name = "Water0p12InWithTR30000At14000ft",
+                                .chart = ComputeContamLandingDist,
+                                .result = &SharedState::LandingDist,
+                                .expected = kDry30000At14000ft * 1.7,
+                                .expectedDry = kDry30000At14000ft,
+                                .weight = 30000,
+                                .pressAlt = 14000,
+                                .condition = 2,
+                                .depth = 0.12},
+                      ChartCase{.name = "IceWithTRVref10TenKnotsTailwindAt5000ft",
+                                .chart = ComputeContamLandingDist,
+                                .result = &SharedState::LandingDist,
+                                .expected = kDryTailwind10At5000ft * 2.8 * 1.07,
+                                .expectedDry = kDryTailwind10At5000ft,
+                                .pressAlt = 5000,
+                                .headwind = -10,
                                 .condition = 7,
                                 .vrefIncrement = 10}));
 
